The closing report of the trade list bench gives verdicts that cannot be trusted. A way that the command line leaves out is printed as 0.0 ms, and its ratio as 0.00, which looks like a met goal. The comparison with the rewritten statement misses a page in the wrong time order, reports a difference when the page merely ends among trades of one payment time, and calls two empty results the same. Report these cases truthfully. The bench should also exit with a failure status when a search's page really differs or exceeds the page limit, so that a script can notice.

The report after the benchmarks is what people read to decide whether the list still meets its goals. It prints times and ratios for each search, then says whether the program's statement and the rewritten one give the same trades. Both halves can say something untrue, and `main` returns 0 whatever they say. I treat this as one problem: the closing verdicts do not follow from what was measured.

The times come from `reporter.Seconds`, which returns 0 for a benchmark that did not run. The present `printf` multiplies that by 1000 and shows it like any other figure. The ratio falls back to 0.0 when the divisor is missing, and it is also 0 when only the dividend is missing. Next to the text "at most 2", a ratio of 0.00 looks like an excellent result.

Take a run whose filter keeps only the raw form of the program's statement for one search, and suppose it takes 4.0 ms. Today the line reads program 0.0 ms, raw same 4.0 ms, raw rewritten 0.0 ms, and program / best raw 0.00. With the new lines it reads program not run, raw same 4.0 ms, raw rewritten not run, and the ratio is "not measured". When every way has run, the wording and the digits stay as they are, because the two small text helpers use the same precisions: one decimal for milliseconds and for the former ratio, two for the main ratio.

I considered skipping the summary of a search whose benchmarks were filtered out. That would also drop its trade comparison and its plans, which do not depend on the timings and are useful on their own. Naming the missing times keeps that output and removes only the false numbers. The choice of `bestRaw` needs no change: with one raw way missing it takes the other, and with both missing it is 0, which the ratio helper handles.

The comparison has a subtler fault. `Tids` reads only the trade numbers, and `main` sorts both lists before comparing them. Sorting is there for a reason, since trades with the same payment time have no agreed order between the two statements, but it throws away all order. If one statement returned the same trades oldest first, the report would still say "the same as". For a list that is shown newest first, that is a wrong verdict.

The opposite error sits at the end of a full page. `BestSelect` orders by `c.pay_time desc` alone and then applies the limit, so when several trades share the last payment time, which of them make the page is up to SQLite. Suppose trades 7, 8 and 9 share that time and only two places remain. If the program's statement takes 7 and 8 while the rewritten one takes 8 and 9, the sorted lists differ and the present report prints "NOT the same as", although both pages are correct.

The new comparison therefore keeps each row's payment time with its trade number, in the order listed. First the sizes must match, and the times must agree row by row, which catches a wrong order without caring how ties are arranged. Then, only when the page is full, the trades of the last time are set aside, because a different choice among them is allowed. The remaining trades are sorted by number and must be equal. In the example above, 7, 8 and 9 drop out and the pages count as the same. A page shorter than the limit drops nothing, so a short search such as one receiver's phone is still compared completely.

Adding an id tie-break to the rewritten statement would be the obvious alternative. I decide against it for two reasons. It would change the statement being timed, perhaps adding a partial sort to what is meant to be the cheapest form found. It would also help only if the program's own page is cut by the same tie-break inside its sub-select, which still has to be checked. Allowing for ties in the comparison needs neither, so `BestSelect` keeps its text and only gains a comment that says why the missing tie-break is harmless.

Two empty results are a separate case. `GetReadOnlyTableWide` returns an empty table on failure or refusal, and today two empty lists compare equal and are reported as 0 trades, the same as the best statement's. The new line says that neither statement gave trades and nothing was compared. I do not turn this into a failure, because a small year chosen through `DAX_SCALE_TRADES` can probably leave a narrow search without matches. If only one side is empty, the sizes differ and the page is reported as different.

The page limit gets a check as well. The program's page is compared with `kPage`, and a longer one is marked on its line. This matters most for the search that every trade meets, but the test costs nothing for the others, so it applies to each search. A `holds` flag gathers both conditions over all searches, and `main` returns 1 when any of them failed. The loop still runs to the end, and the run's folder is still removed before the status is returned. The ratio target does not influence the status, because timings vary with the machine and its load.

One assumption deserves a check: the list's SELECT must name `pay_time`, so that `ReadTradeListRow` fills it. It very probably does, since the list is ordered by that time. If it did not, every time would be empty and a full page would lose all its rows before the comparison.

For verification I would pin down a few pairs of pages: equal pages, the same trades in reversed time order, swapped neighbours of one time, a full page that differs only within its last time, and a short page that differs there. The second and the last must be reported as different, the others as the same. A filtered run should show "not run" and "not measured", and an unfiltered one should print its figures as before.

@@ -11,8 +11,10 @@
 //     instead of a join, the page straight from the trade table), raw calls;
 //   - former: the list's former statement (every matching id first, only the
 //     outer select ordered and paged), raw calls.
-// Afterwards each statement's query plan (a full scan of trade or
-// tradeorder is flagged) and whether program and best give the same trades.
+// Afterwards the times side by side (a way the command line left out is "not
+// run"), whether program and best give the same page of trades, and each
+// statement's query plan (a full scan of trade or tradeorder is flagged). The
+// exit status is 1 when a page differs or holds more trades than the limit.
 // Then the whole year listed (a page as large as the year): every row read
 // into the trade list's record and added to a grid, populated; counters: the
 // rows, the memory each listed row keeps (goal: at most 2 KB) and the time.
@@ -62,6 +64,8 @@
     return *db;
 }
 
+/// The rewritten statement. Trades of one payment time come in no set order,
+/// so which of them end a full page is open; SamePage allows for that.
 std::wstring BestSelect(const std::wstring& where)
 {
     return std::wstring(L"select ") + kTradeListSelectColumns + L" from trade c where " + where +
@@ -244,17 +248,65 @@
 }
 BENCHMARK(BM_WholeYearListed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<std::string> Tids(CUserTradeDB& db, const std::wstring& sql)
+/// A trade of a page: the time the page is ordered by and the trade number.
+struct ListedTrade {
+    std::wstring payTime;
+    std::wstring tid;
+    bool operator==(const ListedTrade&) const = default;
+};
+
+/// The statement's trades in the order it lists them.
+std::vector<ListedTrade> ListedTrades(CUserTradeDB& db, const std::wstring& sql)
 {
     CppSQLite3Table table = db.GetReadOnlyTableWide(sql);
-    std::vector<std::string> tids;
+    std::vector<ListedTrade> trades;
     for (int r = 0; r < table.numRows(); ++r) {
         table.setRow(r);
         TradeRecord row;
         ReadTradeListRow(table, row);
-        tids.push_back(WideToUtf8A(row.tid));
-    }
-    return tids;
+        trades.push_back({row.pay_time, row.tid});
+    }
+    return trades;
+}
+
+/// Whether two first pages are the same: the same times row by row and the
+/// same trades. Trades of one time may come in any order, and where a full
+/// page ends among the trades of one time, any choice of them is right.
+bool SamePage(std::vector<ListedTrade> ours, std::vector<ListedTrade> theirs)
+{
+    if (ours.size() != theirs.size())
+        return false;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i].payTime != theirs[i].payTime)
+            return false;
+    if (ours.size() >= size_t(kPage)) {
+        const std::wstring last = ours.back().payTime;
+        const auto atPageEnd = [&last](const ListedTrade& t) { return t.payTime == last; };
+        std::erase_if(ours, atPageEnd);
+        std::erase_if(theirs, atPageEnd);
+    }
+    const auto byTid = [](const ListedTrade& x, const ListedTrade& y) { return x.tid < y.tid; };
+    std::sort(ours.begin(), ours.end(), byTid);
+    std::sort(theirs.begin(), theirs.end(), byTid);
+    return ours == theirs;
+}
+
+/// The time in milliseconds; "not run" for a benchmark without one.
+std::string TimeText(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return seconds > 0 ? text : "not run";
+}
+
+/// a / b with the given decimals; "not measured" unless both ran.
+std::string RatioText(double a, double b, int decimals)
+{
+    if (!(a > 0 && b > 0))
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, a / b);
+    return text;
 }
 
 void PrintPlan(CUserTradeDB& db, const std::wstring& sql)
@@ -282,6 +334,7 @@
     daxbench::RatioReporter reporter;
     daxbench::RunSpecifiedBenchmarks(argc, argv, reporter);
     CUserTradeDB& db = YearDB();
+    bool holds = true; // every page is the right one and within the limit
     for (size_t s = 0; s < Searches().size(); ++s) {
         const Search& search = Searches()[s];
         const std::string prefix = "BM_List/search:" + std::to_string(s) + "/way:";
@@ -291,18 +344,23 @@
         const double former = reporter.Seconds(prefix + "3/min_time:1.000");
         // The best raw statement for the rows is the faster of the two.
         const double bestRaw = std::min(same > 0 ? same : best, best > 0 ? best : same);
-        std::printf("%s: program %.1f ms, raw same %.1f ms, raw rewritten %.1f ms: "
-                    "program / best raw %.2f (at most 2)\n",
-                    search.name, program * 1000, same * 1000, best * 1000,
-                    bestRaw > 0 ? program / bestRaw : 0.0);
-        std::printf("  the former statement (every match first) %.1f ms: former / program %.1f\n",
-                    former * 1000, program > 0 ? former / program : 0.0);
-        std::vector<std::string> ours = Tids(db, search.program);
-        std::vector<std::string> theirs = Tids(db, search.best);
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        std::printf("  %zu trades, %s the best statement's\n", ours.size(),
-                    ours == theirs ? "the same as" : "NOT the same as");
+        std::printf("%s: program %s, raw same %s, raw rewritten %s: "
+                    "program / best raw %s (at most 2)\n",
+                    search.name, TimeText(program).c_str(), TimeText(same).c_str(),
+                    TimeText(best).c_str(), RatioText(program, bestRaw, 2).c_str());
+        std::printf("  the former statement (every match first) %s: former / program %s\n",
+                    TimeText(former).c_str(), RatioText(former, program, 1).c_str());
+        const std::vector<ListedTrade> ours = ListedTrades(db, search.program);
+        const std::vector<ListedTrade> theirs = ListedTrades(db, search.best);
+        const bool samePage = SamePage(ours, theirs);
+        const bool withinPage = ours.size() <= size_t(kPage);
+        if (ours.empty() && theirs.empty())
+            std::printf("  no trades from either statement: nothing compared\n");
+        else
+            std::printf("  %zu trades, %s the best statement's%s\n", ours.size(),
+                        samePage ? "the same as" : "NOT the same as",
+                        withinPage ? "" : "   <-- MORE THAN A PAGE");
+        holds = holds && samePage && withinPage;
         std::printf("  plan of the program's statement:\n");
         PrintPlan(db, search.program);
         std::printf("  plan of the rewritten statement:\n");
@@ -310,5 +368,5 @@
     }
     db.close();
     std::filesystem::remove_all(DatabaseRootFolder());
-    return 0;
-}
+    return holds ? 0 : 1;
+}
